Rebuilding the primary state from a bootstrap produces fresh data even where the reply changes nothing. Conversations of other servers are copied whole. Unchanged last and pinned messages, member lists and read marks end up as second copies of what the store already holds. After a reconnect in a large account this costs memory and time for no visible difference.

Make a rebuild go on sharing those parts with the state it started from wherever they are equal, and the complete user or conversation list when that is equal. The resulting users, conversations, order, unread counts, read marks and "same" flags must stay as they are today.

The state a rebuild starts from is a set of implicitly shared containers, so keeping a part of it should cost a reference count. The present lines lose that in several places. The users are assembled into a new list and only compared with `held.users`. The conversations go through a `QList<ChatSummary>` that is then turned into a `ChatList`, and the read marks are merged in a way that writes even when nothing is raised.

The other servers' conversations are the clearest case. The comment says they come "as they are", but `next.append(chat)` copies each `ChatSummary` out of its box, and `ChatList(std::move(next))` puts that copy into a new box. `ChatList` stores `Boxed<ChatSummary>` rows, and appending one `ChatList` to another copies only the boxes. So I take a copy of `held.chats`, drop the rows whose server is 0 and append the remainder. The primary rows still come first and the others keep their relative order, so the stable sort gets the same sequence as before.

A primary row has to come from the reply, because the reply is the authority on it. `ChatList` offers no way to append one shared row, and I do not want to widen its interface for this. The large parts inside a row can be shared, though. `lastMessage` and `pinnedMessage` are `Boxed<Message>`, `members` is a `QList<User>`, and `reads` is an optional `QList`. For each of them, assigning the held value over an equal one changes nothing that a reader can observe and releases the duplicate.

That needs the held row of every primary conversation, while the present index holds only rows whose last message can win over the reply. I therefore index all rows of server 0 and move the remaining conditions to the place where the last message is decided. The decision itself keeps its meaning: the held message must exist, have a positive id, not be the one that `cachedLastIds` names, and have a larger id than the reply's message unless the reply has none.

For example, take a held last message with id 1010 that is not cached, and a reply for the same conversation with last message 1000. The present lines keep 1010 and the held `unread`. The new lines compute `heldNewer` as true and do the same. If `cachedLastIds` maps the conversation to 1010, the present index leaves the row out, so 1000 stays. With the new lines the row is found, but `heldNewer` is false, the two messages differ, and 1000 stays as well.

When both sides have message 1000, the ids do not favour the held row, so `unread` must remain the reply's. Only the message box is replaced, and only if the two messages are equal in full. An edited text under the same id makes them unequal, and the reply's version stands, as it does now.

There is a trap in reading `chat.lastMessage->id` through a non-const `chat`. `Boxed::operator->` detaches when the value is shared, so merely looking at the id copies the message. That can already happen when the last message was taken from a held row before this function runs. I read it through `std::as_const(chat)`, which leaves the box alone.

The same trap exists at list level, and it becomes serious once rows are shared. `out.chats` is a non-const object, so `out.chats.begin()` yields changing iterators, and dereferencing one detaches the row's box. Today each box has a single owner and nothing is copied. With shared rows, the `std::any_of` scan for read marks and the loop that merges them would each be able to copy summaries and undo the sharing. I use `cbegin` and `cend` for the scan and `std::as_const` for the loop.

Read marks need a different approach. `mergeReadMarks` starts with `reads[chat.id]` and `readAt[chat.id]`, and both detach the outer hash. It then assigns a mark even when the value is equal, which detaches the inner hash too. Suppose user 3 is held at 1000 in conversation 1 with time 500, and the summary says exactly the same. The present lines leave separately allocated hashes with the same contents, and the comparison behind `readsSame` then has to go through them.

I put a check in front: `marksChange` says whether the summary would alter anything, and the function returns when it would not. In that example the known mark equals 1000 and the known time equals 500, so nothing is written and both hashes stay shared with `held`. Comparing two `QHash` objects that share their data is immediate. If the summary says 1200 instead, the check returns true, and the existing loop stores 1200 just as it does now.

The check has to mirror the loop exactly. An absent user counts as 0 there, so a mark of 0 for an unknown user is stored, and the check treats any non-negative mark for an unknown user as a change. An equal mark still replaces a differing time, so that case counts as well. A conversation without an entry in either hash gets one today even if its list of marks is empty, so a missing entry is also a change. I prefer this to rewriting the loop, because store routing calls the same function for single conversations and gets the same result from it.

When the finished list of users or conversations is equal to the held one, the helper assigns the held list and reports the equality. That helper serves the parts of a row as well, so `usersSame` and `chatsSame` keep their meaning and the duplicate list is freed at once. The comparison of conversations also gets cheaper, since boxes that share a pointer compare equal without reading their contents.

Sharing more with the store does not disturb the check that sign-in makes before it applies a result. That check compares the `from` copy with the current state, and I only read from `held` and copy out of it. The filtering with `removeIf` works on a separate `ChatList`, so it detaches that copy and leaves `held.chats` as it was. A later change by the store copies the affected part first, because the result holds a reference to it.

A test should rebuild from a reply that equals the held state and require that `users`, `chats`, `reads` and `readAt` report `isSharedWith` the held ones, with all three flags true. A second one should change a single primary conversation and require that another server's row gives the same pointer from `share` as the held row. It should also check that an unchanged `pinnedMessage` is still the held one. For the read marks I would pin a raised mark, an equal mark with a new time, a lower mark that is ignored, and an empty list for an unknown conversation. The cases for newer and cached last messages should give the results described above.

@@ -9,17 +9,27 @@
 
 namespace {
 
+// Puts the held copy in the place of an equal part, so that the result goes on sharing
+// its data with the store; tells whether the two were equal.
+template <class T> bool shareIfEqual(T &part, const T &held)
+{
+    if (!(part == held))
+        return false;
+    part = held;
+    return true;
+}
+
 // A message that came over the socket while the bootstrap was on its way is newer
 // than the bootstrap's picture of its conversation: that picture's last message and
 // unread count would put the row back to before it. The ones held stay where their
 // last message is the newer (ids grow with each message of a server). A row still
 // showing what the list cache restored is older than any bootstrap: it is replaced.
-void keepNewerLastMessages(QList<ChatSummary> &next, const ChatList &chats, const QHash<qint64, qint64> &cachedLastIds)
+// The large parts of a row that the bootstrap did not change stay the held ones.
+void keepHeldParts(QList<ChatSummary> &next, const ChatList &chats, const QHash<qint64, qint64> &cachedLastIds)
 {
     QHash<qint64, const ChatSummary *> held;
     for (const auto &chat : chats)
-        if (IDCodec::serverId(chat.id) == 0 && chat.lastMessage && chat.lastMessage->id > 0
-            && cachedLastIds.value(chat.id, -1) != chat.lastMessage->id)
+        if (IDCodec::serverId(chat.id) == 0)
             held.insert(chat.id, &chat);
     if (held.isEmpty())
         return;
@@ -28,11 +38,41 @@
         if (it == held.cend())
             continue;
         const ChatSummary &old = **it;
-        if (chat.lastMessage && chat.lastMessage->id >= old.lastMessage->id)
-            continue;
-        chat.lastMessage = old.lastMessage;
-        chat.unread = old.unread;
+        // Read through a const view: a changing access would copy a shared message.
+        const auto &last = std::as_const(chat).lastMessage;
+        const bool heldNewer = old.lastMessage && old.lastMessage->id > 0
+                               && cachedLastIds.value(chat.id, -1) != old.lastMessage->id
+                               && (!last || last->id < old.lastMessage->id);
+        if (heldNewer) {
+            chat.lastMessage = old.lastMessage;
+            chat.unread = old.unread;
+        } else {
+            shareIfEqual(chat.lastMessage, old.lastMessage);
+        }
+        shareIfEqual(chat.pinnedMessage, old.pinnedMessage);
+        shareIfEqual(chat.members, old.members);
+        shareIfEqual(chat.reads, old.reads);
     }
+}
+
+// Whether merging a summary's read marks changes anything: a mark is new or higher, the
+// time of an equal one differs, or the conversation has no entry yet (it gets one,
+// even an empty one).
+bool marksChange(const ChatSummary &chat, const Reads &reads, const Reads &readAt)
+{
+    const auto r = reads.constFind(chat.id);
+    const auto at = readAt.constFind(chat.id);
+    if (r == reads.cend() || at == readAt.cend())
+        return true;
+    return std::any_of(chat.reads->cbegin(), chat.reads->cend(), [&](const ReadMark &mark) {
+        const auto known = r->constFind(mark.userId);
+        if (known == r->cend())
+            return mark.lastReadId >= 0;
+        if (*known != mark.lastReadId)
+            return *known < mark.lastReadId;
+        const auto time = at->constFind(mark.userId);
+        return mark.updatedAt && (time == at->cend() || *time != *mark.updatedAt);
+    });
 }
 
 } // namespace
@@ -62,6 +102,9 @@
 
 void mergeReadMarks(const ChatSummary &chat, Reads &reads, Reads &readAt)
 {
+    // Writing even an equal mark would detach the hashes from the copies that share them.
+    if (!marksChange(chat, reads, readAt))
+        return;
     QHash<qint64, qint64> &r = reads[chat.id];
     QHash<qint64, qint64> &at = readAt[chat.id];
     for (const auto &mark : *chat.reads) {
@@ -85,33 +128,33 @@
     for (const auto &u : std::as_const(held.users))
         if (IDCodec::serverId(u.id) != 0)
             out.users.append(u);
-    out.usersSame = out.users == held.users;
+    out.usersSame = shareIfEqual(out.users, held.users);
 
-    // The primary's conversations, then the other servers' ones as they are; one list
-    // that is sorted in place, never copied.
+    // The primary's conversations, then the other servers' ones as they are.
     QList<ChatSummary> next;
-    next.reserve(replyChats.size() + held.chats.size());
+    next.reserve(replyChats.size());
     for (auto &chat : replyChats)
         if (IDCodec::serverId(chat.id) == 0)
             next.append(std::move(chat));
     sanitizeLastMessages(next, held.messages, held.chats);
-    keepNewerLastMessages(next, held.chats, held.cachedLastIds);
-    // Read through a const view: a changing access would detach the copy from the
-    // store's list, and the commit would take the state for changed.
-    for (const auto &chat : std::as_const(held.chats))
-        if (IDCodec::serverId(chat.id) != 0)
-            next.append(chat);
+    keepHeldParts(next, held.chats, held.cachedLastIds);
+    out.chats = ChatList(std::move(next));
+    // Filtered in a copy of the list, which shares its rows: no summary is copied, and
+    // `held` stays shared with the store, or the commit would take the state for changed.
+    ChatList others = held.chats;
+    others.removeIf([](const ChatSummary &c) { return IDCodec::serverId(c.id) == 0; });
+    out.chats.append(others);
     // Sorted as pointers: a summary is large, and 2,000 of them were moved about a
     // dozen times each.
-    out.chats = ChatList(std::move(next));
     out.chats.stableSort(SignIn::newerFirst);
-    out.chatsSame = out.chats == held.chats;
+    out.chatsSame = shareIfEqual(out.chats, held.chats);
 
-    out.hasReads = std::any_of(out.chats.begin(), out.chats.end(), [](const ChatSummary &c) { return c.reads.has_value(); });
+    // Only const access from here on: a changing one would copy the shared rows.
+    out.hasReads = std::any_of(out.chats.cbegin(), out.chats.cend(), [](const ChatSummary &c) { return c.reads.has_value(); });
     if (out.hasReads) {
         out.reads = held.reads;
         out.readAt = held.readAt;
-        for (const auto &chat : out.chats)
+        for (const auto &chat : std::as_const(out.chats))
             if (chat.reads)
                 mergeReadMarks(chat, out.reads, out.readAt);
         out.readsSame = out.reads == held.reads && out.readAt == held.readAt;
